The tests of the base game manager follow a stage's end mainly through a win on the mini-game's own clear screen, and they look at that screen only after the delay has passed. A loss on the mini-game's own failure screen, a second result for one stage, and a result still pending when its manager is replaced go unchecked. So does the next button of the small retry screen. Please cover these cases and check that a clear screen waits for its delay, because a mistake here shows the wrong screen or counts a level wrongly.

The clear-screen test sets a mini-game's own canvas, calls Win(1.0f), runs 1.1 seconds and then checks that the canvas is active. It goes on to check that clear_shown was not logged and that only SavedClearedLevel moves. That is a good description of the winning path, but it is one half of a pair. BaseGameManager has a failerCanvas and OnClickRetryScene beside clearCanvas and OnClickNextScene, and its contract treats both screens in the same way.

The first weakness is in the timing of that test. Because it looks only once, at 1.1 seconds, it accepts a canvas that appears immediately just as readily as one that appears after a second. With Win(1.0f), the present lines pass for a delay of 0, 0.5 or 1.0. I split the run into 0.9 and 0.2 seconds and check that the canvas is still hidden at 0.9. A screen that ignores its delay then fails the test, while the correct one passes at 1.1.

The game state belongs at the same point. The manager promises to set its state at once and to report later, so I check for GameState::Win before any time passes. These are two separate promises: the state stops the player from acting, and the delay leaves room for the ending animation. Checking the state only after the run would blur them together.

For the loss I write a test that mirrors the clear-screen test instead of turning the latter into a shared body with parameters. The two paths differ in what follows. A clear moves on through OnClickNextScene and is counted in SavedClearedLevel, while a failure goes back through OnClickRetryScene and should leave both counters at 0. Two plain tests show that difference directly. The only piece worth sharing is the creation of a hidden canvas, so that becomes a small helper, CreateHiddenScreen.

The loss test also has to show that the level loop stays out of it. I do not know the name of the event the loop logs for a failure, and counting a wrongly guessed name would give 0 for the wrong reason. LoopManager does expose its own failerCanvas, so I record whether that canvas is active before the loss and expect the same value after the report. This makes no assumption about how the loop arranges its failure screen while a stage is running.

After the retry, the process-wide ProbeGameManager::created must exceed the reading taken just before the click. That proves a new manager exists and that the old one was not merely hidden. The new manager should have no result and should be in Prepare, because only 0.1 seconds have passed and the opening lasts one second. The level text should still read "Level 1". I infer from the stand-alone next path that the retry probably reloads the scene within the same short run.

The next case is a second result. The manager keeps the first one and ignores any later call, so I call Win(1.0f) and then Lose(0.5f) on the same stage. The shorter delay on the loss is deliberate. If the loss were accepted, its report would reach the loop at 0.5 seconds and take the stage's single report, so the clear report at 1.0 would be dropped. Correct behaviour gives no clear_shown event at 0.9 seconds and exactly one at 1.1, with the state at Win throughout.

That test leaves clearCanvas unset on purpose, so the report takes the usual route to the level loop. It therefore also serves as a positive control. The clear-screen test expects clear_shown to be counted 0 times, and this means little unless an ordinary win in the same fixture does produce the event. With both in place, a renamed event breaks the ordinary case and cannot quietly make the zero meaningless.

Replacement of a manager needs one more check. The existing test shows that the old manager is gone at once, but it does not ask what happens to a report the old manager had already scheduled. Delayed calls are dropped when their component is destroyed, and the manager relies on that. I win with a delay of 1.0, wait 0.5 seconds, create a QuietManager and run another 1.1 seconds. The old due time has then clearly passed, yet clear_shown must still be 0 and ClearedLevel must still be 0. The new manager must have no result of its own.

In the opening test I add one line after the state becomes Playing: the stage has no result yet. It is a small check, but it gives the later HasResult checks a starting point. Without it, a manager that began with a result already set would be noticed only indirectly, when its first Win was ignored. The clear-screen test gets the matching check after its reload, so the next stage is known to start clean.

The retry screen carries two buttons, and GameScreenUI says that both restart the running mini-game at once. The present test wires and presses only _retryButton. I leave it as it is, because it also exercises a screen whose _nextButton is unset. A separate test wires both buttons and presses the next one. Wiring both avoids assuming that a screen without a retry button is supported. As before, the fields are set inside DeferAwake, so the screen's creation step finds them.

For the next button the interesting mistake would be to treat it as progress. So besides the rise in ProbeGameManager::created, I expect ClearedLevel to be 0 and the text to read "Level 1". I keep the reference that CreateButton returns and press it directly, which cannot hit another object of the same name. The press happens before any frame runs, so the reference is still valid at that moment.

All of this works through public members and the fixture's own helpers, so no production code has to change. The comment at the top of the file does need updating: it says that the last two tests cover a retry button and the phase stream, and there will be three such tests with two buttons between them. The time margins follow the ones already used here, checking at 0.9 and again a little after 1.0, which is comfortable at the fixture's step of 1/60 second.

@@ -1,9 +1,9 @@
 /*
  * Runs the game scene from LoopFixture and checks what the base game manager does by itself:
  * replacing the previous instance, applying its lighting, opening into play after a delay and
- * ending a level. The tests start the scene first, since they work on what it sets up, and use Run
- * to let game time pass a delay. The last two cover a screen's retry button and the stream on
- * which a phase announces its end.
+ * ending a level, won or lost, with one result per stage. The tests start the scene first, since
+ * they work on what it sets up, and use Run to let game time pass a delay. The last three cover the
+ * retry and next buttons of a screen and the stream on which a phase announces its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   using BaseGameManager::ClearCanvasShow;
 };
 
+// A screen of the mini-game's own, hidden until its manager shows it.
+eng::GameObject& CreateHiddenScreen(const std::string& name) {
+  eng::GameObject& screen = UiKit::CreateCanvas(name, 50);
+  screen.SetActive(false);
+  return screen;
+}
+
 TEST_F(LoopFixture, TheNewestManagerWinsAndTheOldOneIsGoneAtOnce) {
   StartGameScene();
   eng::Ref<BaseGameManager> first(BaseGameManager::Instance());
@@ -29,6 +36,19 @@
   auto& second = eng::GameObject::Create("Second").AddComponent<QuietManager>();
   EXPECT_FALSE(first) << "destroyed at once, not at the end of the frame";
   EXPECT_EQ(BaseGameManager::Instance(), &second);
+}
+
+TEST_F(LoopFixture, APendingResultIsDroppedWithItsReplacedManager) {
+  StartGameScene();
+  Run(1.1);
+  Game().Win(1.0f);
+  Run(0.5);
+  auto& second = eng::GameObject::Create("Second").AddComponent<QuietManager>();
+  // Well past the moment at which the old manager would have reported.
+  Run(1.1);
+  EXPECT_EQ(Count("clear_shown"), 0) << "the report went with its manager";
+  EXPECT_EQ(ClearedLevel::Value, 0);
+  EXPECT_FALSE(second.HasResult());
 }
 
 TEST_F(LoopFixture, AManagerWithoutCustomLightingLeavesTheSceneLightingAlone) {
@@ -58,16 +78,19 @@
   // Brings the total to 1.05 s, just past the one-second opening that 0.9 s had not reached.
   Run(0.15);
   EXPECT_EQ(Game().gameState(), GameState::Playing);
+  EXPECT_FALSE(Game().HasResult());
 }
 
 TEST_F(LoopFixture, AManagersOwnClearScreenTakesTheStandAlonePath) {
   StartGameScene();
   Run(1.1);
-  eng::GameObject& own = UiKit::CreateCanvas("OwnClear", 50);
-  own.SetActive(false);
+  eng::GameObject& own = CreateHiddenScreen("OwnClear");
   Game().clearCanvas = &own;
   Game().Win(1.0f);
-  Run(1.1);
+  EXPECT_EQ(Game().gameState(), GameState::Win) << "the state does not wait for the report";
+  Run(0.9);
+  EXPECT_FALSE(own.activeSelf()) << "the screen waits for the delay";
+  Run(0.2);
   EXPECT_TRUE(own.activeSelf());
   EXPECT_EQ(Count("clear_shown"), 0) << "the level loop is not told";
 
@@ -78,6 +101,47 @@
   EXPECT_EQ(SavedClearedLevel::Value, 1);
   EXPECT_EQ(ClearedLevel::Value, 0);
   EXPECT_EQ(Loop().levelText->text, "Level 1") << "the reloaded scene replays the stored level";
+  EXPECT_FALSE(Game().HasResult()) << "the new stage starts without a result";
+}
+
+TEST_F(LoopFixture, AManagersOwnFailureScreenTakesTheStandAlonePath) {
+  StartGameScene();
+  Run(1.1);
+  eng::GameObject& own = CreateHiddenScreen("OwnFailure");
+  Game().failerCanvas = &own;
+  const bool loopScreen = Loop().failerCanvas->activeSelf();
+  Game().Lose(1.0f);
+  EXPECT_EQ(Game().gameState(), GameState::GameOver);
+  Run(0.9);
+  EXPECT_FALSE(own.activeSelf()) << "the screen waits for the delay";
+  Run(0.2);
+  EXPECT_TRUE(own.activeSelf());
+  EXPECT_EQ(Loop().failerCanvas->activeSelf(), loopScreen) << "the level loop is not told";
+
+  const int created = ProbeGameManager::created;
+  Game().OnClickRetryScene();
+  Run(0.1);
+  EXPECT_GT(ProbeGameManager::created, created);
+  EXPECT_EQ(Game().gameState(), GameState::Prepare);
+  EXPECT_FALSE(Game().HasResult());
+  // A retry is no clear, so neither count moves.
+  EXPECT_EQ(SavedClearedLevel::Value, 0);
+  EXPECT_EQ(ClearedLevel::Value, 0);
+  EXPECT_EQ(Loop().levelText->text, "Level 1") << "the same level is played again";
+}
+
+TEST_F(LoopFixture, TheFirstResultStandsAndReachesTheLevelLoopOnce) {
+  StartGameScene();
+  Run(1.1);
+  Game().Win(1.0f);
+  // The loss asks for the shorter delay, so if it counted it would take the stage's one report.
+  Game().Lose(0.5f);
+  EXPECT_TRUE(Game().HasResult());
+  EXPECT_EQ(Game().gameState(), GameState::Win);
+  Run(0.9);
+  EXPECT_EQ(Count("clear_shown"), 0);
+  Run(0.2);
+  EXPECT_EQ(Count("clear_shown"), 1);
 }
 
 TEST_F(LoopFixture, GameScreenButtonsRestartTheRunningMiniGame) {
@@ -98,6 +162,25 @@
   EXPECT_EQ(Loop().levelText->text, "Level 1");
 }
 
+TEST_F(LoopFixture, TheNextButtonRestartsTooAndCountsNoLevel) {
+  StartGameScene();
+  Run(1.1);
+  const int created = ProbeGameManager::created;
+  eng::GameObject& canvas = UiKit::CreateCanvas("Screen", 40);
+  eng::Button& next = UiKit::CreateButton("_nextButton", canvas, "Next", UiKit::BUTTON_BLUE);
+  {
+    eng::World::DeferAwake defer(world);
+    auto& screen = canvas.AddComponent<GameScreenUI>();
+    screen._retryButton = &UiKit::CreateButton("_retryButton", canvas, "Retry", UiKit::BUTTON_GREEN);
+    screen._nextButton = &next;
+  }
+  next.Press();
+  Run(0.1);
+  EXPECT_GT(ProbeGameManager::created, created);
+  EXPECT_EQ(ClearedLevel::Value, 0);
+  EXPECT_EQ(Loop().levelText->text, "Level 1");
+}
+
 // The overrides only set a field each, so whatever the test sees published comes from the base
 // class's End.
 class CountingPhase final : public AbstractGamePhase {
